The weight dialog test confirms the dialog only at its opening value of 500, so a dialog that ignores the weight a person sets and always sends 500 would still pass. The test should also confirm a changed weight and expect that weight to be sent.

The table has three rows. Row value 1 sends a fixed weight without a dialog, and the two rows with nRow 4 open the dialog and answer it with matWeightCancel or matWeightOk. In the Ok row the expected line is "setweight 0 500", and 500 is also the value the spin box is checked to hold just before the button is clicked. A handler with 500 written into it therefore gives the same result as one that reads matWeightSpin. The purpose of "Edit..." is to send some other weight, and no row covers that.

I give the table a column for the weight set in the dialog, with 0 meaning that the opening value stays. A new Ok row sets 600 and expects "setweight 0 600". The alternative is a separate case, but that would repeat the steps that choose the combo row and find the popup's spin box. I set the spin box's value property directly, because the row is about what Ok sends and not about key or arrow handling. The display text is checked as well, so the weight that is sent is also the weight a person sees. I choose 600 because it differs from the opening 500 and lies below the fixed 700 that the box already offers, so it is probably well inside the spin box's range.

Suppose Ok always sent 500. The present Ok row gets "setweight 0 500" and passes. The new row also gets "setweight 0 500", but it expects "setweight 0 600" and fails. With a dialog that reads its spin box, both rows pass.

The order of the rows matters. The new row comes last, so the present rows still meet a dialog in which nothing has been set. The opening checks for 500 stay ahead of the new step and apply to the new row too. The page_weight_edit picture is still taken at the opening value, and the set weight gets a picture of its own. The rows that leave the value alone skip the new step, so their expectations stay as they are.

@@ -529,18 +529,21 @@
     ASSERT_TRUE(ConnectBoth());
     ASSERT_TRUE(MakeCurrent(kFirst));
     ASSERT_TRUE(WaitFor([] { return Item("weightBox_0")->isEnabled(); }));
-    // The dialog's answer: Cancel sends nothing, Ok the weight it shows.
+    // The dialog's answer: Cancel sends nothing, Ok the weight it shows,
+    // be it the one it opened at or another one set in it.
     struct Row
     {
         int nRow;
         QStringList sent;
+        int nEntered;          // the weight set in the dialog; 0: left as it opened
         const char* szAnswer;  // null: no dialog
         QStringList answered;
     };
     const Row rows[] = {
-        {1, {"setweight 0 700"}, nullptr, {}},
-        {4, {}, "matWeightCancel", {}},
-        {4, {}, "matWeightOk", {"setweight 0 500"}},
+        {1, {"setweight 0 700"}, 0, nullptr, {}},
+        {4, {}, 0, "matWeightCancel", {}},
+        {4, {}, 0, "matWeightOk", {"setweight 0 500"}},
+        {4, {}, 600, "matWeightOk", {"setweight 0 600"}},
     };
     for (const Row& row : rows)
     {
@@ -558,6 +561,14 @@
             EXPECT_EQ(pSpin->property("value").toInt(), 500);
             EXPECT_EQ(pSpin->property("displayText").toString(), QString("500"));
             Shot("page_weight_edit");
+            if (row.nEntered != 0)
+            {
+                ASSERT_TRUE(pSpin->setProperty("value", row.nEntered));
+                EXPECT_TRUE(WaitFor(
+                    [&]
+                    { return pSpin->property("displayText").toString() == QString::number(row.nEntered); }));
+                Shot("page_weight_entered");
+            }
             ASSERT_TRUE(
                 ClickAt(qobject_cast<QQuickItem*>(InPopup("matWeightDlg_0", row.szAnswer))));
             EXPECT_TRUE(WaitFor([] { return !Visible("matWeightDlg_0"); }));
